The compositor sometimes trusts a frame or picture that does not exist. After `setTarget(nullptr)` gives it a fresh surface of its own, rendering the same unchanged root leaves that surface blank, because it still counts as holding the last frame. Similarly, if a frame throws while it is being composed, or a view throws while its picture is being drawn, the unfinished result counts as done and later frames build on it. The next `render()` should show the complete tree in these cases. Exceptions should still reach the caller, and successful frames should reuse as much as they do today.

The compositor saves work by remembering two things: which root the surface currently shows, in `lastRoot_` together with `lastShown_`, and which generation of a view each kept picture was drawn at, in `drawn.generation`. Both are only useful while they are true. In three situations the present code records something that has not happened, or keeps a record that has stopped being true, and the next frame then skips work it needed to do.

The simplest case is `setTarget`. When a caller's target is set, `lastRoot_` is cleared. When null is passed and the compositor goes back to its own surface, `makeImageSurface` creates a new, transparent surface, but `lastRoot_` keeps its value. Suppose a root is rendered into a caller's target, then `setTarget(nullptr)` is called, then the same root is rendered with nothing changed. `changedPart` still sees the root it knows, so it probably returns an empty rectangle. `render` clips to that rectangle, and every pixel of the new surface stays transparent. With `lastRoot_` set to null in that branch, the whole tree is composed.

The second case is a frame that fails. `render` stores `lastRoot_` and swaps `lastShown_` with `nextShown_` before it creates the context and composes anything. Composing can throw, since `makeContext` and the surfaces made on the way may run out of memory. Take a subview whose box moves from x = 10 to x = 100, in a frame that throws just after the swap. `lastShown_` then already says 100, although the pixels at 10 were never composed again. The next frame compares 100 with 100, so the old image at 10 can remain on the surface. A failed first frame into a new target is similar: `lastRoot_` names a root that the target does not show.

The remedy is to treat the surface as holding no frame while it is being written. I set `lastRoot_` to null as soon as `changedPart` has read it, and store the root and swap the boxes only after the composing is finished and the change marks are cleared. In the moving example, the next frame finds `lastRoot_` null and composes everything, so the image at x = 10 disappears. If the failure comes earlier, before `changedPart` is reached, the surface has not been touched, and both records still describe the last good frame correctly.

I considered restoring the old `lastRoot_` and `lastShown_` in a catch block instead. That would be wrong, because a frame that stops halfway may already have cleared or painted over part of the surface, so it no longer holds the previous frame either. Null is the only honest value, and it needs no handler.

The third case is the display pass. `drawn.generation` is assigned before `takeFinishedContents` or `redraw` runs. Suppose a view goes from generation 7 to 8 at the same size and its `drawRect` throws. The entry already says 8, and the picture probably still fits, so the next pass skips it and shows whatever was half drawn. Assigning the generation after drawing would not be enough: when only the size changed, the old generation already equals the view's, and the failed picture may have taken the new size. It would also lose a `setNeedsDisplay` made during drawing. I therefore keep the early assignment and erase the entry from `pictures_` if anything throws, then rethrow. In the example, the next pass finds no entry at generation 8 and draws the view again.

For frames that succeed, little changes. The animation rule is kept: a frame composed while the animator is animating still leaves `lastRoot_` null, so the frame after it is whole too. The assignment only moves to the end, and the boxes are still swapped once per frame, so their storage is still reused.

A test should render a root into a target, go back with null, render again without changing anything, and compare the surface with one from a fresh compositor. A second test should use a view whose `drawRect` throws once, check that the exception reaches the caller of `render`, and check that the next `render` calls `drawRect` again and shows the full picture. The case of a failure during composing is harder to provoke, since it probably needs an allocation to fail, but the order of the statements in `render` makes it easy to check by reading.

@@ -143,15 +143,22 @@
         }
         if (drawn.generation != view.displayGeneration() ||
             !drawn.picture.fits(width, height, scale_, opaque)) {
-            drawn.generation = view.displayGeneration();
-            CairoSurfacePtr finished =
-                width > 0 && height > 0 ? view.takeFinishedContents(scale_, width, height) : nullptr;
-            if (finished) {
-                drawn.picture.adopt(std::move(finished), scale_);
-            } else {
-                drawn.picture.redraw(width, height, scale_, opaque, [&](GraphicsContext& context) {
-                    view.drawRect(context, view.bounds());
-                });
+            try {
+                drawn.generation = view.displayGeneration();
+                CairoSurfacePtr finished =
+                    width > 0 && height > 0 ? view.takeFinishedContents(scale_, width, height) : nullptr;
+                if (finished) {
+                    drawn.picture.adopt(std::move(finished), scale_);
+                } else {
+                    drawn.picture.redraw(width, height, scale_, opaque, [&](GraphicsContext& context) {
+                        view.drawRect(context, view.bounds());
+                    });
+                }
+            } catch (...) {
+                // What a failed drawing left may be half a picture, yet of the right size and
+                // generation: it is forgotten, so that the next pass draws the view again.
+                pictures_.erase(&view);
+                throw;
             }
         }
     } else {
@@ -245,6 +252,8 @@
         if (!ownsSurface_) {
             surface_ = makeImageSurface(width, height);
             ownsSurface_ = true;
+            // The new surface holds no frame yet: the next one is composed whole.
+            lastRoot_ = nullptr;
         }
         return;
     }
@@ -301,9 +310,9 @@
         shown.push_back(Shown{child.get(), extentInDevice(*child, toDevice)});
     }
     const std::optional<cairo_rectangle_int_t> changed = changedPart(root, shown, animator);
-    // A frame of an animation may draw beyond the views' places: the one after it is whole too.
-    lastRoot_ = animator != nullptr && animator->isAnimating() ? nullptr : &root;
-    std::swap(lastShown_, nextShown_);
+    // While it is written the surface holds neither the last frame nor this one. Should composing
+    // throw, it stays so, and the next frame is composed whole.
+    lastRoot_ = nullptr;
     CairoContextPtr cr = makeContext(surface_.get());
     if (changed) {
         // The rest of the surface holds what the last frame composed there, unchanged since.
@@ -321,6 +330,10 @@
     cairo_surface_flush(surface_.get());
     root.clearChanges();
     lastRootClears_ = root.changesCleared();
+    // The frame is finished: only now do its root and its subviews' places describe the surface.
+    // A frame of an animation may draw beyond the views' places: the one after it is whole too.
+    lastRoot_ = animator != nullptr && animator->isAnimating() ? nullptr : &root;
+    std::swap(lastShown_, nextShown_);
 }
 
 void Compositor::composite(View& view, cairo_t* cr, const Animator* animator) {
